The frame reader's table tests leave much of what the reader promises unchecked. They read each stream with a single read size, look at the held bytes after the last read only, and compare neither the payloads handed over nor the count of skipped bytes. A reader that mangles a payload when a read ends at an awkward byte could still pass them. Check payloads, byte accounting and independence from read size for every stream in the table. Also cover consecutive, leading and trailing damaged frames, sync patterns inside payloads, the order of bad frames, and a frame completed by a later read.

The reader takes bytes in whatever portions the serial port delivers, and it must cut the same frames out of them each time. That is its whole job, so the table should pin it down firmly. At present `Read` pushes a stream in portions of one size and then copies three figures out of the reader: `BadFrames`, `LostFrames` and `Held`. The reader also offers `GoodFrames` and `SkippedBytes`, but `Found` has no field for either of them.

The table test compares the lost counts and the number of bad frames with the row, and the final number of held bytes with `kFrameBytes`. It says nothing about the payload of a good frame. A reader that finds the right sequence byte but copies the payload from one byte too far would satisfy those comparisons. The payload is what the feature behind the stream actually uses, so this is the gap that matters most.

The second gap is the read size. Each row names one `piece`, so a stream is cut in one way only. The `BadSumThenGoodFrame` row uses 1000, which is more than the 411 bytes of its three frames, so the reader sees the whole stream in a single call. A mistake that appears only when a damaged frame is split across two reads would not show up in that row.

I could add a second or third `piece` to some rows, but choosing sizes by hand means guessing where the bug would be. The streams are only a few hundred bytes long, so trying every size from one byte up to just below the full length costs little. The first read then ends once at each position inside the stream. I therefore write a second parameterised test over the same rows, which takes the uncut result as the reference.

That second test compares each frame's `good`, `sequence`, `lost` and `payload`, and then the totals. It uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one fault would otherwise repeat for hundreds of sizes and bury the first failure. A `SCOPED_TRACE` names the read size, so a failure tells directly which cut to reproduce.

The existing test keeps its comparisons and its named `piece`, since the row names describe particular situations. I add the payload check there: each good frame is rebuilt from its sequence and payload and searched for in the row's bytes. The search starts behind the previous match, so it also confirms that the good frames come in stream order. A payload shifted by one byte gives a rebuilt frame that does not occur in the stream, and the check fails.

Rebuilding a frame needs a builder that accepts any payload, whereas `MakeFrame` can only count upwards from a seed. I split the framing into `FrameAround` and let `MakeFrame` prepare the counting payload and call it. `MakeFrame` keeps its parameters and defaults, and it yields the same bytes, so its callers need no change. `std::iota` on a `uint8_t` value wraps just as the present cast of `seed + i` does.

The byte accounting rests on how the header describes the counters: skipped bytes are those outside good frames, and held bytes belong to a frame that is not yet complete. So the good frames times `kFrameBytes`, plus the skipped and the held bytes, must equal the length of the stream. I prefer this sum to an expected skip count in each row. It needs no extra column, and it catches a byte that is counted twice or forgotten.

In the table test the number of held bytes is checked only once the stream is finished, when a good final frame has probably emptied the buffer anyway. The promise is about what stays between two calls. `Read` now records the largest value seen after any `Push`, and both tests require it to stay below `kFrameBytes`. With small reads this watches the buffer grow towards a complete frame and empty again.

The rows near the change cover one damaged frame between two good ones, and a false sync. I add a damaged frame ahead of the first good one, where the lost count must be 0 because there is nothing to count from. Two damaged frames in a row must give a lost count of 2 on the next good frame. A damaged frame at the end is bad but not lost, since no good frame follows to reveal the gap. A further row gives its two frames different seeds, so a payload left over from the previous frame is noticed.

The more interesting case is the sync pattern inside a payload. In an intact frame it is plain data, and the stream of `SyncInside(1)` and `MakeFrame(2)` must give sequences 1 and 2 with no bad frame. In a damaged frame the search resumes at the byte after the failed sync, so the inner pattern is tried as well. That makes two bad frames out of one damaged frame, while the lost count of the next good frame is still 1.

I check that the inner attempt really fails its sum. The pattern starts at payload byte 20, which is frame byte 27, so the false frame takes 110 bytes from the damaged frame and 27 from the following one. Its sum field falls on payload bytes 18 and 19 of that following frame, which reads as 0x1312, or 4882. The payload bytes from 26 to 127 alone add up to more than 7700 even after the damage, and the total stays far below 65536, so the two cannot agree.

For that same stream, frame 1, damaged frame 2 and frame 3, a separate test pins the order of everything handed over. The expected sequences are 1, 2, 26 and 3, with only the first and the last good. The 26 is the payload byte right behind the inner pattern, where a sequence byte would stand. The table's existing comparisons would give the same verdict if both bad frames were appended after frame 3, but this test would fail.

Finally, a direct test pushes the first 100 bytes of a frame and expects no frame, 100 held bytes and nothing skipped. The remaining 37 bytes must then complete it as one good frame and leave nothing held. Since every new expectation comes from the reader's documented behaviour and from sums I can work out, the reader itself should need no change. The only new cost is the loop over read sizes, which works on short buffers in memory and waits for nothing.

@@ -27,18 +27,25 @@
 
 constexpr uint8_t kSlave = 1;
 
-// A frame as a drive sends it: payload byte i is seed + i.
-Bytes MakeFrame(uint8_t sequence, uint8_t seed = 0, uint8_t slave = kSlave)
+// A frame as a drive sends it, around the kPayloadBytes bytes of payload.
+Bytes FrameAround(uint8_t sequence, const Bytes& payload, uint8_t slave = kSlave)
 {
     const stream::SyncPattern sync = stream::SyncFor(slave);
     Bytes frame(sync.begin(), sync.end());
     frame.push_back(sequence);
-    for (size_t i = 0; i < stream::kPayloadBytes; ++i)
-        frame.push_back(static_cast<uint8_t>(seed + i));
+    frame.insert(frame.end(), payload.begin(), payload.end());
     const uint16_t sum = stream::FrameSum(frame.data());
     frame.push_back(static_cast<uint8_t>(sum & 0xFF));
     frame.push_back(static_cast<uint8_t>(sum >> 8));
     return frame;
+}
+
+// A frame whose payload byte i is seed + i.
+Bytes MakeFrame(uint8_t sequence, uint8_t seed = 0, uint8_t slave = kSlave)
+{
+    Bytes payload(stream::kPayloadBytes);
+    std::iota(payload.begin(), payload.end(), seed);
+    return FrameAround(sequence, payload, slave);
 }
 
 Bytes Join(std::initializer_list<Bytes> parts)
@@ -55,17 +62,24 @@
     long bad = 0;
     long lost = 0;
     size_t held = 0;
+    long good = 0;
+    long skipped = 0;
+    size_t mostHeld = 0;  // the most held after any one push
 };
 
 Found Read(const Bytes& bytes, size_t piece)
 {
     stream::CFrameReader reader(kSlave);
     Found found;
-    for (size_t at = 0; at < bytes.size(); at += piece)
+    for (size_t at = 0; at < bytes.size(); at += piece) {
         reader.Push(bytes.data() + at, std::min(piece, bytes.size() - at), &found.frames);
+        found.mostHeld = std::max(found.mostHeld, reader.Held());
+    }
     found.bad = reader.BadFrames();
     found.lost = reader.LostFrames();
     found.held = reader.Held();
+    found.good = reader.GoodFrames();
+    found.skipped = reader.SkippedBytes();
     return found;
 }
 
@@ -121,12 +135,60 @@
     EXPECT_EQ(found.bad, row.bad);
     EXPECT_EQ(found.lost, std::accumulate(row.lost.begin(), row.lost.end(), 0L));
     EXPECT_LT(found.held, stream::kFrameBytes);
+    EXPECT_LT(found.mostHeld, stream::kFrameBytes);
+    EXPECT_EQ(found.good, static_cast<long>(row.good.size()));
+    // Every byte is part of a good frame, skipped or still held.
+    EXPECT_EQ(found.good * static_cast<long>(stream::kFrameBytes) + found.skipped + static_cast<long>(found.held),
+              static_cast<long>(row.bytes.size()));
+    // Each good frame has the payload it was sent with, in stream order.
+    auto from = row.bytes.begin();
+    for (const stream::Frame& frame : found.frames) {
+        if (!frame.good)
+            continue;
+        const Bytes sent = FrameAround(frame.sequence, Bytes(frame.payload.begin(), frame.payload.end()));
+        const auto at = std::search(from, row.bytes.end(), sent.begin(), sent.end());
+        ASSERT_TRUE(at != row.bytes.end()) << "payload of frame " << static_cast<int>(frame.sequence);
+        from = at + stream::kFrameBytes;
+    }
+}
+
+// Reads of every size, so that the first one ends once at each byte of the stream.
+TEST_P(FrameReaderTable, FindsTheSameWhateverTheReadSize)
+{
+    const Bytes& bytes = GetParam().bytes;
+    const Found whole = Read(bytes, bytes.size());
+    for (size_t piece = 1; piece < bytes.size(); ++piece) {
+        SCOPED_TRACE("reads of " + std::to_string(piece) + " bytes");
+        const Found cut = Read(bytes, piece);
+        ASSERT_EQ(cut.frames.size(), whole.frames.size());
+        for (size_t i = 0; i < whole.frames.size(); ++i) {
+            ASSERT_EQ(cut.frames[i].good, whole.frames[i].good);
+            ASSERT_EQ(cut.frames[i].sequence, whole.frames[i].sequence);
+            ASSERT_EQ(cut.frames[i].lost, whole.frames[i].lost);
+            ASSERT_EQ(cut.frames[i].payload, whole.frames[i].payload);
+        }
+        ASSERT_EQ(cut.bad, whole.bad);
+        ASSERT_EQ(cut.lost, whole.lost);
+        ASSERT_EQ(cut.skipped, whole.skipped);
+        ASSERT_EQ(cut.held, whole.held);
+        ASSERT_LT(cut.mostHeld, stream::kFrameBytes);
+    }
 }
 
 Bytes BadSum(Bytes frame)
 {
     frame[100] ^= 0x10;
     return frame;
+}
+
+// A good frame with the sync pattern in its payload, at bytes 20 to 25; byte i is i elsewhere.
+Bytes SyncInside(uint8_t sequence)
+{
+    const stream::SyncPattern sync = stream::SyncFor(kSlave);
+    Bytes payload(stream::kPayloadBytes);
+    std::iota(payload.begin(), payload.end(), uint8_t{0});
+    std::copy(sync.begin(), sync.end(), payload.begin() + 20);
+    return FrameAround(sequence, payload);
 }
 
 // A sync pattern inside data, followed by fewer bytes than a frame before the real one.
@@ -150,12 +212,52 @@
         // The damaged frame is counted once: by the gap before the next good one.
         ReaderRow{"BadSumThenGoodFrame", Join({MakeFrame(1), BadSum(MakeFrame(2)), MakeFrame(3)}), 1000, {1, 3},
                   {0, 1}, 1},
+        ReaderRow{"TwoBadSumsInARow", Join({MakeFrame(1), BadSum(MakeFrame(2)), BadSum(MakeFrame(3)), MakeFrame(4)}),
+                  1000, {1, 4}, {0, 2}, 2},
+        // Without a good frame on both sides there is no gap to count.
+        ReaderRow{"BadSumBeforeTheFirstGoodFrame", Join({BadSum(MakeFrame(6)), MakeFrame(9)}), 1000, {9}, {0}, 1},
+        ReaderRow{"BadSumAtTheEnd", Join({MakeFrame(1), BadSum(MakeFrame(2))}), 1000, {1}, {0}, 1},
+        ReaderRow{"EachFrameItsOwnPayload", Join({MakeFrame(3, 0x10), MakeFrame(4, 0x90)}), 30, {3, 4}, {0, 0}, 0},
+        ReaderRow{"SyncInsideAGoodFrameIsData", Join({SyncInside(1), MakeFrame(2)}), 1000, {1, 2}, {0, 0}, 0},
+        // The damaged frame fails, then the pattern inside it does.
+        ReaderRow{"SyncInsideABadFrame", Join({MakeFrame(1), BadSum(SyncInside(2)), MakeFrame(3)}), 1000, {1, 3},
+                  {0, 1}, 2},
         ReaderRow{"FalseSyncDoesNotHideTheNextFrame", Join({MakeFrame(1), FalseSync(), MakeFrame(2)}), 1000, {1, 2},
                   {0, 0}, 1},
         ReaderRow{"FalseSyncCutAcrossReads", Join({FalseSync(), MakeFrame(8), MakeFrame(9)}), 50, {8, 9}, {0, 0},
                   1},
         ReaderRow{"OtherSlavesFramesAreNoise", Join({MakeFrame(1, 0, 2), MakeFrame(5)}), 1000, {5}, {0}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StreamFrames, BadFramesAreHandedOverInTheirPlace)
+{
+    const Found found = Read(Join({MakeFrame(1), BadSum(SyncInside(2)), MakeFrame(3)}), 1000);
+    std::vector<int> sequences;
+    std::vector<bool> good;
+    for (const stream::Frame& frame : found.frames) {
+        sequences.push_back(frame.sequence);
+        good.push_back(frame.good);
+    }
+    // 26: the payload byte behind the inner pattern, where a sequence would stand.
+    EXPECT_EQ(sequences, (std::vector<int>{1, 2, 26, 3}));
+    EXPECT_EQ(good, (std::vector<bool>{true, false, false, true}));
+}
+
+TEST(StreamFrames, ACutFrameIsHeldUntilItsRestComes)
+{
+    const Bytes frame = MakeFrame(5, 0x20);
+    stream::CFrameReader reader(kSlave);
+    std::vector<stream::Frame> frames;
+    reader.Push(frame.data(), 100, &frames);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(reader.Held(), 100u);
+    EXPECT_EQ(reader.SkippedBytes(), 0);
+    reader.Push(frame.data() + 100, frame.size() - 100, &frames);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].good);
+    EXPECT_EQ(reader.GoodFrames(), 1);
+    EXPECT_EQ(reader.Held(), 0u);
+}
 
 TEST(StreamFrames, NoiseWithoutASyncIsDroppedAsItComes)
 {
